The call tracker understands a CALLS notification only up to its fourth call. With five or more calls, the current and held call identifiers come from the wrong entries, the current one keeps a trailing comma, and an incoming call listed beyond the fourth entry is treated as gone, so the handset stops ringing. Call lists of any length should be understood: the last entry is the current call, the one before it is the held call, and identifiers never carry the separating comma. Normally written lists of up to four calls must give the same result as today.

The CALLS branch of ParseNotification works on the result of SplitTokens, which yields at most five tokens. The word CALLS takes the first of them, so at most four calls are ever seen. Within that limit the branch is right: no call means standby, one call becomes FCurrentCallId, and with more calls the last is current and the one before it is held. Beyond the limit, the branch takes the last token it received for the last call of the list, which it no longer is.

An example shows the effect. For "CALLS 11, 12, 13, 14, 15" the tokens are CALLS, "11,", "12,", "13," and "14,", so tk.n is 5. FHeldCallId is taken from the token before the last with its final character removed, which gives "13". FCurrentCallId is copied from the last token as it stands, which gives "14,", comma included. That is neither the right call nor a usable identifier. The key dispatcher reads these fields, so it would probably put the comma into whatever it sends to the client for the current call.

The ringing check fails for the same reason. Lists walks the same tokens, so if FRingingCallId is "15" and HandsetState is kRinging, it returns false for that text. The state then falls through to kTalking, or to kMuted when FMuted is set, although the call is still listed and still rings. This matters more than it may seem, because a new incoming call could well be the last entry of the list.

Raising the limit in SplitTokens would be the obvious alternative, but it is the wrong place. TTokens is a fixed array of five strings, declared in a header that other code may depend on, and any larger fixed size would only move the limit. The CALL, MUTE and USERSTATUS branches need only a few tokens and are well served as they are. A call list is the one notification here with an open-ended number of entries, so I read it from the full text inside this file and leave the tokenizer alone.

The new reader starts at the first space and takes entries between single spaces into a vector, removing one trailing comma from each. I keep the tokenizer's rule that a doubled space ends the split, so a text such as "CALLS  5" still counts as a list without calls and leads to standby. A trailing space ends the list in the same way, because the entry after it is empty. With the identifiers already clean, the branch needs no character counting for the held call, and Lists reduces to a search in the vector. I keep its test for an empty FRingingCallId, since an empty identifier must not match anything.

With the new lines, the five-call example gives FHeldCallId "14" and FCurrentCallId "15", and a ringing call "15" keeps the state at kRinging. For "CALLS 5, 7" the held call is "5" and the current call is "7", exactly as before. A single call sets FMultiCall to false and leaves FHeldCallId untouched, which is also the present behaviour.

Unusual punctuation does change slightly. "CALLS 5," currently stores "5," as the current call and will store "5". "CALLS 5 7", without a comma, currently cuts the only character off the held identifier and leaves it empty, whereas it will now be "5". Both follow from treating the comma as a separator that is removed only where it is present, and I consider both results better than the present ones.

Tests should pin down the five-call list with both identifiers and FMultiCall, and the ringing call in fifth place, once listed and once absent so that the state still leaves kRinging. A list of exactly four calls belongs next to them, because it is the longest one that works today. The empty list, one call and two calls should also be checked, to show that ordinary notifications keep their results.

@@ -2,6 +2,11 @@
 // identifiers, the mute and do-not-disturb flags and the handset state, and asks the
 // client for more with WM_CALL_QUERY where a notification does not say enough.
 #include "main.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "tokens.h"
 
 namespace vz::bridge {
@@ -10,14 +15,26 @@
 
 namespace {
 
-// Whether a call list ("CALLS 5, 7") names this call; entries end in a comma but the last.
-bool Lists(const TTokens& list, const std::string& call) {
-  for (int i = 1; i < list.n; ++i) {
-    std::string_view entry = list.t[static_cast<size_t>(i)];
+// The calls that a call list ("CALLS 5, 7") names, in its order and without their commas.
+// Read from the whole text, because SplitTokens stops at five tokens and a list may be
+// longer; as there, a doubled space ends the list.
+std::vector<std::string> ListedCalls(std::string_view text) {
+  std::vector<std::string> calls;
+  size_t space = text.find(' ');
+  while (space != std::string_view::npos) {
+    text.remove_prefix(space + 1);
+    space = text.find(' ');
+    std::string_view entry = text.substr(0, space);
+    if (entry.empty()) break;
     if (entry.ends_with(',')) entry.remove_suffix(1);
-    if (!call.empty() && entry == call) return true;
+    calls.emplace_back(entry);
   }
-  return false;
+  return calls;
+}
+
+// Whether the listed calls include this one; an empty identifier names no call.
+bool Lists(const std::vector<std::string>& calls, const std::string& call) {
+  return !call.empty() && std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
 }  // namespace
@@ -71,24 +88,20 @@
   }
 
   if (SameText(t[0], "CALLS")) {
-    if (tk.n == 1) {
+    const std::vector<std::string> calls = ListedCalls(text);
+    if (calls.empty()) {
       FMultiCall = false;
       FMuted = false;
       SetHandsetState(kStandby);
       return;
     }
-    if (tk.n == 2) {
-      FMultiCall = false;
-      FCurrentCallId = t[1];
-    } else {
-      FMultiCall = true;
-      const std::string& held = t[static_cast<size_t>(tk.n - 2)];
-      FHeldCallId = held.substr(0, held.size() - 1);
-      FCurrentCallId = t[static_cast<size_t>(tk.n - 1)];
-    }
+    // The last call listed is the current one, the call before it the held one.
+    FMultiCall = calls.size() > 1;
+    if (FMultiCall) FHeldCallId = calls[calls.size() - 2];
+    FCurrentCallId = calls.back();
     // Ringing lasts while the ringing call is listed; once it is gone (ended, or taken
     // by another device) the state follows the calls that remain.
-    if (HandsetState == kRinging && Lists(tk, FRingingCallId))
+    if (HandsetState == kRinging && Lists(calls, FRingingCallId))
       SetHandsetState(kRinging);
     else
       SetHandsetState(FMuted ? kMuted : kTalking);
